The high score line on the title screen is only checked on a 512 by 384 screen, so a line pinned to fixed coordinates would pass unnoticed. The title tests should also check its position at 640 by 384 and 640 by 480, the other sizes the game offers.

The high score test varies the score and the frame, but it never sets a screen size, so its rows run on the 512 by 384 surface that the fixture installs. The two position checks repeat that size as literals, 512 - 124 + 4 and 384 - 16 + 4. A title that always drew the first glyph at x = 392 and y = 372 would therefore satisfy them, although on a larger screen the line would no longer sit in the bottom right corner. The application's mode tables also offer 640 by 384 and 640 by 480, so those sizes matter to players.

I give each case a width and a height, and compute the expected position from them. I prefer this to a separate test, because the set-up, the glyph lookup and the checks are the same and would only be duplicated. The existing three conditions keep their scores, frames and 512 by 384 surface. The size has to be assigned before the Title is constructed, next to the high score, so that the scene sees it from its first update.

Two new rows are enough. At 640 by 384 only the width differs from the first size, so the expected glyph centre moves from (392, 372) to (520, 372). At 640 by 480 the height changes as well, which gives (520, 468). A position tied to the wrong axis or to a constant thus fails in at least one row. With the present literals, a 640 by 480 case would wrongly demand (392, 372), so the expectations have to change together with the rows.

The scoped trace should name the size too, since three rows now share the score 1234 and frame 100 and a failure would otherwise be ambiguous. The new rows rely on the title placing this line from the right and bottom edges. That is probably so, because its DrawMenu takes the screen width and height and is documented as drawing the high score.

@@ -293,14 +293,22 @@
 
 TEST_F(TitleTest, HighScoreLineOnlyWithAScoreAndAfterTheIntro) {
     struct Case {
+        std::int32_t width;
+        std::int32_t height;
         std::int32_t highScore;
         std::int32_t frame;
         bool drawn;
     };
     // One row per condition: no score, both met, and a score at frame 60, the last frame of the
-    // intro.
-    for (const Case& c : {Case{0, 100, false}, Case{1234, 100, true}, Case{1234, 60, false}}) {
-        SCOPED_TRACE(::testing::Message() << c.highScore << " at frame " << c.frame);
+    // intro. The last two rows change the width alone and then both sides, as the line has to
+    // follow the bottom right corner.
+    for (const Case& c : {Case{512, 384, 0, 100, false}, Case{512, 384, 1234, 100, true},
+                          Case{512, 384, 1234, 60, false}, Case{640, 384, 1234, 100, true},
+                          Case{640, 480, 1234, 100, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.highScore << " at frame " << c.frame << " on " << c.width << "x"
+                                          << c.height);
+        Framework::Application::Instance().screenWidth = c.width;
+        Framework::Application::Instance().screenHeight = c.height;
         Framework::Application::Instance().highScore = c.highScore;
         Title title;
         RunTo(title, c.frame);
@@ -311,9 +319,9 @@
         EXPECT_EQ(!glyphs.empty(), c.drawn);
         if (c.drawn) {
             // The draw is given the middle of the glyph and not its corner, which adds 4 both
-            // ways: x = 392 and y = 372.
-            EXPECT_EQ(glyphs[0].ints[0], 512 - 124 + 4);
-            EXPECT_EQ(glyphs[0].ints[1], 384 - 16 + 4);
+            // ways: x = 392 and y = 372 at 512x384, x = 520 and y = 468 at 640x480.
+            EXPECT_EQ(glyphs[0].ints[0], c.width - 124 + 4);
+            EXPECT_EQ(glyphs[0].ints[1], c.height - 16 + 4);
         }
     }
 }
